Several ZIP extraction tests wait for the disk for no benefit. They unpack into a temporary folder, yet each extraction runs against the real process environment, so whatever it flushes is a real fsync. This is most wasteful in the table of name rules, which unpacks one archive after another.

These tests should stop paying for real flushes while checking everything they check today. Without real flushes, it should still be certain that a successful extraction in that table asks for its files to be flushed, and that an archive refused for an unsafe entry asks for no flush.

The cost comes from an argument that the tests leave out. `extract_zip_archive` takes an environment as its last parameter, which defaults to the process's own, and a successful extraction is flushed to the disk through that environment. The calls here pass the archive, the destination and the limits and stop there, so each flush is a real fsync. The loop that compares `tree(out)` with the expected list is where this adds up, because every case in it is a successful extraction.

A flush matters to an installer, because its files must survive a power cut before they count as installed. It means nothing to these tests. They read the result back through the same running system, which gives the same answer whether or not the bytes have reached the disk. The loop even calls `fs::remove_all(out)` before each archive, so the files of one case are thrown away as soon as the next one starts.

The means to avoid this already exists. The fixture's `env_` is a `TestEnvironment`, and its `flush_to_disk_with` sends the installers' flushes to a function that the test supplies. I give it a function that reports success without touching the disk, then pass `env_` to the extraction. Everything else I leave unset on `env_` still answers as the real process does, so the extraction itself takes its usual course.

I considered making the archives smaller or running fewer cases, but that would give up coverage to save time. I also considered setting the hook for every test in the shared fixture. That would silently take real flushes away from other install tests, some of which probably depend on them. A small helper beside `tree`, called only where a test wants it, keeps the choice visible in each test.

Replacing the flush with a function that does nothing has a price if done carelessly. If the extractor one day stopped flushing, these tests would not notice. In truth they do not notice today either, since a missing fsync leaves the tree looking the same. So the helper counts the calls and returns the count, and the loop over the name rules expects it to be greater than 0 after each success. I do not pin an exact number, because how many folders are flushed alongside the files is the extractor's own business.

Take a case in that loop whose archive holds a single small file. Under the present lines the extraction performs at least one real fsync, and the test then checks only `has_value()` and the tree. Under the new lines the same extraction calls the hook, the count goes from 0 to at least 1, and the same two checks follow. If the flushing were lost, the present lines would still pass, while the new ones would fail with a count of 0.

The refused archives give the opposite expectation. There the unsafe entry stands between `ok.txt` and `later.txt`, and the archive must be turned down before anything is written. No file is written, so no flush should be asked for, and the count should be exactly 0. This saves no time, because that path has nothing to flush now. It does pin that a refusal stays free of disk waits, and it complements the existing check of the error text.

Three more tests write something before they stop, and they get the hook without a check on the count. In the link test, `fine` is written and `d/victim` is refused. In the checksum test, the damaged bytes are met only after an earlier entry has been unpacked. In the last one, `big` is declared as 10 bytes but really holds 1048576, so it is stopped while it is being written. Whether an extraction that fails flushes what it has already written is not something I want to promise here, so I assert nothing about it.

The lifetime of the counter needs care. `env_` belongs to the fixture and outlives the test body, so a hook holding a reference to a local integer could be left dangling if anything flushed during teardown. I keep the counter in a `shared_ptr` that the hook also owns. It is atomic because an environment's members may be called from any thread. Calling the helper inside each loop iteration installs a fresh hook with a counter at 0, so no case inherits the count of the one before it.

Calls that still pass no environment keep the real flush, and I want some of those to remain, so that the default path is exercised on real files as well. The helper's comment says so, otherwise someone might later convert them all for the sake of uniformity. No new include should be needed: the headers behind the fixture already bring in `<atomic>`, `<memory>` and `<expected>`, and the hook's signature matches the one that `TestEnvironment` declares.

@@ -31,6 +31,22 @@
   // where "lib/" comes before "lib/b.dll".
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Makes the flushes (fsync) of the extractions that are given `env` succeed without touching the
+// disk, and returns how many were asked for since this call. The archives here are unpacked into a
+// temporary folder and read back at once, so waiting for the disk would only slow the cases down.
+// An extraction that is given no environment still flushes for real; some cases are left that way
+// on purpose, so that the default is run too.
+std::shared_ptr<std::atomic<int>> skip_and_count_flushes(velmora::test::TestEnvironment& env) {
+  // Owned by the hook as well, because env outlives the test body that reads the count. Atomic,
+  // because an environment may be asked from any thread.
+  auto count = std::make_shared<std::atomic<int>>(0);
+  env.flush_to_disk_with([count](int, const fs::path&) -> std::expected<void, int> {
+    ++*count;
+    return {};
+  });
+  return count;
 }
 
 // The whole tree is compared, so a file too many fails a case as surely as a missing one.
@@ -72,8 +88,13 @@
     // All cases use the same folder, and a file left by the one before would show up in the tree.
     fs::remove_all(out);
     test::write_zip(zip, c.entries);
-    auto result = extract_zip_archive(zip, out, runtime_pack_zip_limits());
+    // Called anew for each case, so that the count starts at 0.
+    const auto flushes = skip_and_count_flushes(env_);
+    auto result = extract_zip_archive(zip, out, runtime_pack_zip_limits(), env_);
     ASSERT_TRUE(result.has_value()) << result.error();
+    // A success promises that the files are on the disk, so it must have asked for a flush. How
+    // many it takes is left to the extractor.
+    EXPECT_GT(flushes->load(), 0);
     EXPECT_EQ(tree(out), c.tree);
   }
 }
@@ -115,7 +136,10 @@
     // The unsafe entry stands between two good ones. An extractor that checked each entry only
     // when writing it would already have left ok.txt behind.
     test::write_zip(zip, {{.name = "ok.txt", .content = "6"}, c.entry, {.name = "later.txt", .content = "7"}});
-    auto result = extract_zip_archive(zip, out, runtime_pack_zip_limits());
+    const auto flushes = skip_and_count_flushes(env_);
+    auto result = extract_zip_archive(zip, out, runtime_pack_zip_limits(), env_);
+    // Nothing was written, so a refusal has nothing to wait for.
+    EXPECT_EQ(flushes->load(), 0);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
     // Not even the destination folder may appear, which shows that the check over all the entries
@@ -142,7 +166,9 @@
   test::write_zip(zip, {{.name = "fine", .content = "ok"},
                         {.name = "d/victim", .content = "overwritten"},
                         {.name = "d/new", .content = "new"}});
-  auto result = extract_zip_archive(zip, out, runtime_pack_zip_limits());
+  // The count is not looked at: whether a stopped extraction flushes what it wrote is left open.
+  skip_and_count_flushes(env_);
+  auto result = extract_zip_archive(zip, out, runtime_pack_zip_limits(), env_);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "archive 路径经过 symlink，拒绝解压: d/victim");
   EXPECT_EQ(test::read_file(outside / "victim"), "original");
@@ -204,7 +230,9 @@
   // not.
   for (std::size_t k = at + 2000; k < at + 2010; ++k) bytes[k] = static_cast<char>(bytes[k] ^ 0xff);
   test::write_file(zip, bytes);
-  auto result = extract_zip_archive(zip, root_ / "crc", runtime_pack_zip_limits());
+  // The first entry is read back below, which needs no flush.
+  skip_and_count_flushes(env_);
+  auto result = extract_zip_archive(zip, root_ / "crc", runtime_pack_zip_limits(), env_);
   ASSERT_FALSE(result.has_value());
   // Only "CRC" is looked for, as the rest of the wording belongs to the ZIP reader.
   EXPECT_NE(result.error().find("CRC"), std::string::npos) << result.error();
@@ -262,7 +290,9 @@
   // With big declared as 10 bytes the archive claims 14 in all, which passes every check made in
   // advance. Only counting the bytes while unpacking can catch the real 1048576.
   test::write_file(zip, test::with_declared_size(test::read_file(zip), "big", 10));
-  auto result = extract_zip_archive(zip, root_ / "liar", limits);
+  // Only the size of what was written is looked at below, which needs no flush either.
+  skip_and_count_flushes(env_);
+  auto result = extract_zip_archive(zip, root_ / "liar", limits, env_);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "archive 单文件超过声明或安全上限: big");
   // The part written so far stays on disk. It may pass the limit by up to 65536 bytes, which gives
